The quick bar only offers its four left-click commands. Its town and dungeon buttons act on all markers at once, so picking a single town or dungeon means going up to the View menu and into a submenu, away from the button that deals with the same subject. Right-clicking a quick bar button should open the menu its command belongs to: the towns menu, the dungeon menu, or the View menu for the grid and map size buttons. Right-clicking the bar itself should open the View menu too. Left clicks and the menu bar must keep working as they do now.

The end of buildMenus connects the four quick bar buttons through a small lambda called wire. It takes a button and a TForm1 handler, listens for clicked, toggles the button back and runs the handler. That is all a button gets here: one command on a left click. The town button calls menueallestaedteClick and the dungeon button calls menuealledungeonsClick, and Schnellleiste.h describes these buttons as showing or hiding all markers of their kind. Nothing in these lines reacts to a right click.

The need comes from the gap between all and one. The form has a separate action for each place, menuestadt1 to menuestadt6 and menuedung1 to menuedung4, and declares them next to the menus Stdte1 and Dungeon1. A user who wants one town therefore leaves the button about towns and goes through the menu bar. The menus already exist as form members by the time the buttons are connected, so the quick bar can offer them directly, without a second list of places.

I want to open the existing QMenu objects and not build new ones for the bar. A QMenu can be shown at any screen position with popup(), even if it normally hangs in a menu bar or in another menu. Because the actions are the same objects, their check marks, captions and triggered connections are the same wherever the menu opens. A separate context menu with its own actions would need its marks kept in step with the originals, which is work for no gain.

QToolButton::setMenu is the obvious alternative, but it fits badly. It can make the style draw a menu indicator on the button, and in the default popup mode it ties the menu to holding the left button down. That interferes with the click that wire already handles. Qt::CustomContextMenu leaves the look of the button and its left click alone: the widget only emits customContextMenuRequested, and I decide what to open. It also covers the context menu key when the widget has the keyboard focus.

I put this into a helper, addContextMenu, beside the other menu helpers in the unnamed namespace. It takes a QWidget, so it serves both the buttons and the Tschnellleiste frame. The signal delivers its position in the widget's own coordinates, while popup() expects screen coordinates, so the helper converts with mapToGlobal. If the town button's top-left corner is at (200, 150) on the screen and the right click lands at (10, 12) inside it, the menu is asked to open at (210, 162). Qt may still shift it to keep it on the screen.

I prefer popup() to exec() because popup() returns at once. Nothing has to wait for the choice, since the chosen action runs its own connection. exec() would start a nested event loop inside the signal handler for a result that I would throw away. The menu is the context object of the connection and the widget is its sender, so the connection disappears when either is destroyed, and the lambda cannot run with a dangling pointer while the form is being torn down.

wire gets the menu as a third parameter, so each button's command and menu stand together in one call. The town button gets Stdte1 and the dungeon button gets Dungeon1. The grid and map size buttons get Ansicht1, the View menu. The frame needs its own call with Ansicht1, because a right click between the buttons reaches the bar and not a button. A button with the custom policy handles the request itself, so it does not travel on to the frame and open a second menu.

Take a right click on schnellleiste->stadt while it is up. Under the present lines clicked is not emitted, because QToolButton emits it for the left button only, so no handler runs and no menu opens from here. Afterwards clicked is still not emitted and the button stays up, but Stdte1 opens at the pointer. A left click on the same button behaves the same before and after: toggle() undoes Qt's flip and menueallestaedteClick runs once.

The comment above buildMenus warns against running it twice, and the reason grows a little. A second run would create new menus and connect them to the same widgets, while the old menus still exist, so one right click would open two. I extend that comment, and the one at the top that says which menus are built here. QPoint and QWidget are now used by name, so I include their headers.

A test should send a context menu event to each of the four buttons and check that the expected menu becomes visible and the button's checked state does not change. It should do the same for the frame and expect Ansicht1. One more case is worth having: triggering menuestadt1 while Stdte1 is open from the button should have the same effect as from the menu bar. A left click on each button should still run its command exactly once.

@@ -1,4 +1,5 @@
-// The main menu and the tray menu of the main window.
+// The main menu and the tray menu of the main window, and the context menus of its quick bar,
+// which are menus of the main menu opened in a second place.
 
 #include "TForm1.h"
 
@@ -8,8 +9,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -55,12 +58,30 @@
     return menu;
 }
 
+// Opens the menu at the pointer when the widget is right-clicked. The menu stays where it hangs in
+// the menu bar and is only shown in a second place, so its actions keep their marks and
+// connections.
+void addContextMenu(QWidget* widget, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the context object and the widget the sender, so the connection ends with
+    // whichever of the two is deleted first.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& position) {
+                         // The signal gives widget coordinates, popup() takes screen coordinates.
+                         // Unlike exec(), popup() returns at once; the chosen action runs its own
+                         // handler.
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // Fills the menu bar, keeps the actions in the form's members and connects each command to its
 // handler. The quick bar and its four buttons must exist before the call, because the last lines
-// connect them. Run it once: menuBar() hands back the same bar, so a second run would append a
-// second set of menus and connect every quick bar button twice.
+// connect them and give them their context menus. Run it once: menuBar() hands back the same bar,
+// so a second run would append a second set of menus, connect every quick bar button twice and
+// open two context menus on one right click.
 void TForm1::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -190,7 +211,9 @@
 
     // The quick bar's buttons share the commands of their menu items; like
     // the items, their down state is set by the command, not by the click.
-    auto wire = [this](QToolButton* button, void (TForm1::*handler)()) {
+    // A right click opens the menu that the command belongs to. It does not
+    // emit clicked, so it neither runs the command nor flips the button.
+    auto wire = [this](QToolButton* button, void (TForm1::*handler)(), QMenu* menu) {
         // The inner lambda copies button and handler, since the parameters of wire no longer exist
         // when a click comes. A checkable button has already flipped when clicked arrives, so it
         // is put back before the command runs.
@@ -198,11 +221,16 @@
             button->toggle();
             (this->*handler)();
         });
+        addContextMenu(button, menu);
     };
-    wire(schnellleiste->stadt, &TForm1::menueallestaedteClick);
-    wire(schnellleiste->dungeon, &TForm1::menuealledungeonsClick);
+    // The left click shows or hides all places of a kind; the menu offers them one by one.
+    wire(schnellleiste->stadt, &TForm1::menueallestaedteClick, Stdte1);
+    wire(schnellleiste->dungeon, &TForm1::menuealledungeonsClick, Dungeon1);
     // This button goes through a handler of its own; the other three call the very method that
     // their menu item calls.
-    wire(schnellleiste->rastershow, &TForm1::schnellleisteSpeedButton2Click);
-    wire(schnellleiste->kartemaxmin, &TForm1::schnellleisteSpeedButton1Click);
-}
+    wire(schnellleiste->rastershow, &TForm1::schnellleisteSpeedButton2Click, Ansicht1);
+    wire(schnellleiste->kartemaxmin, &TForm1::schnellleisteSpeedButton1Click, Ansicht1);
+    // The bar itself, beside the buttons. A button handles its own right click, so this one does
+    // not open a second menu over it.
+    addContextMenu(schnellleiste, Ansicht1);
+}
